Giving a panel a new back image or gradient through SetBackImage or SetGradient does not reliably show on screen. Dropping the gradient asks for no repaint, and neither does copying an image or gradient in, so the old background can stay until something else repaints the panel. Please make replacing or dropping either one repaint, including when one extended panel is assigned to another.

Also, reading BackImageMode on a panel without an image should not create one, and neither should writing the default BackImageInside or BackImageMode there. The values these properties report should stay as they are.

The back image and the gradient are both optional: each sits behind a unique pointer and is made on first use. The code that makes, replaces and drops them is written out twice, and the two versions have drifted apart. SetBackImage calls Invalidate when it is given null, while SetGradient given null only resets FGradient and returns. Its own comment says that GetBackColor then falls back to Color(), so the background does change, yet nothing asks for a repaint.

The non-null path is less obvious. Both setters return straight after Assign on the part, and it looks as if the change callback installed at creation would take care of the repaint. It does not, because Assign on TBackImage and on TCustomKivGradient is documented as silent: it copies the values without firing the callback. The callback only helps with later changes made through the part's own setters, such as SetMode or SetVisible.

Take a panel whose Color() is 0xFFF0F0F0 and whose visible gradient starts at 0xFFFF0000. After SetGradient(nullptr), GetBackColor returns 0xFFF0F0F0 under the present lines, but the screen still shows the gradient because no Invalidate follows. Under the new lines GetBackColor returns the same colour, and the panel also asks to be repainted. The same gap exists when a different gradient or a new image is passed in.

A missing Invalidate probably does more harm here than a late refresh. RepaintShifted is documented to move the pixels already on screen when nothing else has changed since the last paint. A background replaced silently looks like no change at all, so a scroll could carry the old background along with it. Marking the panel as changed when the part is replaced closes that path too.

I put the repaint in the two setters, after the copy or the drop, and make it unconditional. I could compare what was painted before and after and skip the call when nothing visible changed, for example when a hidden gradient replaces a hidden one. That would need a reliable notion of what each part contributes, including its placement and colours, to save a repaint request on an operation that is rare. SetBackImage(nullptr) already invalidates without checking whether an image existed, and I keep that rule for both parts.

Making Assign on the parts notify would be another route, but it is the wrong one. Silence there is a documented contract, and the same classes are used by other owners that may depend on it. The panel is the one that knows its background has been replaced, so the panel should ask for the repaint.

Since both parts need the same handling, I move it into two small templates local to this source file. EnsurePart returns the existing object or makes one with the CanvasChanged callback. ReplacePart copies a value in or drops the object. They take the pointer and the panel as arguments, so the class declaration stays as it is. CanvasChanged is public and virtual on TCustomKivPanel, so calling it through a base reference still reaches a subclass's override.

ReplacePart deliberately does not repaint. Assign between two extended panels replaces both parts, and going through the two public setters would now request a repaint for each. Calling ReplacePart twice and Invalidate once says what is meant: the background as a whole has been replaced. It also covers the case that is silent today, where the source panel has both an image and a gradient and neither copy notifies anyone.

That Invalidate comes before the inherited Assign, as the one inside SetBackImage(nullptr) does today. Invalidate only marks the canvas dirty and asks Qt for a repaint, so the painting itself should happen after the whole assignment has finished. I leave the inherited call where it is, because it runs for every kind of source and its order relative to the extended members is not part of this problem.

The copy still goes into the existing object when there is one. Building a fresh image and swapping it in would look tidy, but callers hold references obtained from BackImage(): the navigator, for instance, keeps a reference to the picture inside it. Replacing the object on every copy would leave such references dangling. Dropping the part on null destroys it, as it does now.

The second half of the work concerns objects that appear without anyone wanting them. BackImageMode() goes through BackImage(), so asking a new panel for its mode makes an image. Under the present lines the call returns pbmStretch and BackImageIfAny() is non-null afterwards. Under the new lines it still returns pbmStretch, but BackImageIfAny() stays null. This matters because BackImage is published with a reader that reports the existing object and with no stored rule, and such a property counts as stored once the object exists.

The setters have the same side effect for values that say nothing. SetBackImageInside(false) and SetBackImageMode(pbmStretch) on a panel without an image describe exactly the state a new image would have, so I let them return without making one. Any other value still creates the image, because it has to be remembered for a bitmap that may arrive later. When an image exists, every write reaches it, including a write of the default; otherwise resetting the mode from pbmTile to pbmStretch would be lost.

This needs the two starting values in this file, as DefaultImageInside and DefaultImageMode. They repeat the initialisers in TBackImage, which is a small duplication. Making a temporary image for each read would avoid it, but that is a lot of work to learn a constant. A test that compares a new panel's BackImageMode() with the Mode() of a new TBackImage keeps the two in step.

For the repaints, tests should use a panel that counts Invalidate calls, and check that SetGradient with a value, SetGradient with null, SetBackImage with a value and Assign from a panel holding both parts each raise the count. Further cases should check that BackImageIfAny() stays null after reading the mode and after writing either default, that pbmTile does create an image, and that a later pbmStretch reaches it. A change made through Gradient() after a copy should still arrive at CanvasChanged, which shows that the shared creation code wires the callback.

@@ -1,6 +1,8 @@
 // TCustomKivPanelExtended: construction, zoom, panning and background
 // properties, copying and stored forms.
 #include "kiv/panel/control/KivPanelExtended.h"
+
+#include <memory>
 
 #include "kiv/canvas/attributes/KivGradient.h"
 #include "kiv/component/ClassBuilder.h"
@@ -10,6 +12,43 @@
 #include "platform/KivLimits.h"
 
 namespace kiv {
+
+namespace {
+
+// The values a new TBackImage starts with. A panel without an image behaves as if it had an image
+// with these values: it reports them, and writing them to it does not make an image.
+constexpr bool DefaultImageInside = false;
+constexpr TKivBackImageMode DefaultImageMode = pbmStretch;
+
+// ---- optional parts of the background ----
+//
+// The back image and the gradient are null until something needs the object. The two templates
+// below hold the rules that both parts share: how a part is made, and how it is replaced as a
+// whole.
+
+// Returns the part, which is made on the first call. Its change callback calls CanvasChanged, so
+// each later edit of the part reaches the panel. The panel owns the part and outlives it.
+template <class TPart>
+TPart& EnsurePart(std::unique_ptr<TPart>& Part, TCustomKivPanel& Panel) {
+  if (!Part)
+    Part = std::make_unique<TPart>([&Panel](TPersistent* Sender) { Panel.CanvasChanged(Sender); });
+  return *Part;
+}
+
+// Copies Value into the part, which is made first if needed, or drops the part when Value is null.
+// An existing object is kept and written over, so references to it stay good after a copy.
+//
+// The panel hears of neither: Assign of both parts is silent, and a dropped part has no callback
+// left to fire. The caller invalidates the panel, once for all the parts that it replaces.
+template <class TPart>
+void ReplacePart(std::unique_ptr<TPart>& Part, const TPart* Value, TCustomKivPanel& Panel) {
+  if (Value)
+    EnsurePart(Part, Panel).Assign(*Value);
+  else
+    Part.reset();
+}
+
+}  // namespace
 
 // Builds the published-property table once, on first call, with TCustomKivPanel's table as parent.
 // Each stored predicate writes a value only when it differs from its default: AllowPanning pmBoth,
@@ -69,18 +108,13 @@
 // ---- background ----
 
 TBackImage& TCustomKivPanelExtended::BackImage() {
-  // Made on first access, with a change callback that calls CanvasChanged, so each later edit of
-  // the image reaches the panel.
-  if (!FBackImage)
-    FBackImage = std::make_unique<TBackImage>([this](TPersistent* Sender) { CanvasChanged(Sender); });
-  return *FBackImage;
-}
-
-// A non-null Value is copied into the image, which is made first if needed. Null drops the image
-// and repaints, because the background changes.
+  return EnsurePart(FBackImage, *this);
+}
+
+// A non-null Value is copied into the image, which is made first if needed. Null drops the image.
+// Both repaint, because the background changes and the copy itself notifies nobody.
 void TCustomKivPanelExtended::SetBackImage(const TBackImage* Value) {
-  if (Value) return BackImage().Assign(*Value);
-  FBackImage.reset();
+  ReplacePart(FBackImage, Value, *this);
   Invalidate();
 }
 
@@ -89,22 +123,31 @@
 bool TCustomKivPanelExtended::HasBackImage() const { return FBackImage && FBackImage->Valid(); }
 
 bool TCustomKivPanelExtended::BackImageInside() const { return HasBackImage() && FBackImage->Inside(); }
-void TCustomKivPanelExtended::SetBackImageInside(bool Value) { BackImage().SetInside(Value); }
-// Unlike BackImageInside, the mode getter and the setters go through BackImage(), so they create
-// the image object when none exists.
-TKivBackImageMode TCustomKivPanelExtended::BackImageMode() { return BackImage().Mode(); }
-void TCustomKivPanelExtended::SetBackImageMode(TKivBackImageMode Value) { BackImage().SetMode(Value); }
+
+// The two setters make the image only for a value that a new image would not have anyway. An
+// existing image takes every value, so that a setting can be put back to its default.
+void TCustomKivPanelExtended::SetBackImageInside(bool Value) {
+  if (FBackImage || Value != DefaultImageInside) BackImage().SetInside(Value);
+}
+
+void TCustomKivPanelExtended::SetBackImageMode(TKivBackImageMode Value) {
+  if (FBackImage || Value != DefaultImageMode) BackImage().SetMode(Value);
+}
+
+// Reading the mode makes no image: a panel without one answers with the mode of a new image.
+TKivBackImageMode TCustomKivPanelExtended::BackImageMode() {
+  return FBackImage ? FBackImage->Mode() : DefaultImageMode;
+}
 
 TKivGradient& TCustomKivPanelExtended::Gradient() {
-  if (!FGradient)
-    FGradient = std::make_unique<TKivGradient>([this](TPersistent* Sender) { CanvasChanged(Sender); });
-  return *FGradient;
-}
-
-// Null drops the gradient, after which GetBackColor falls back to Color().
+  return EnsurePart(FGradient, *this);
+}
+
+// A non-null Value is copied into the gradient, which is made first if needed. Null drops the
+// gradient, after which GetBackColor falls back to Color(). Both repaint, as SetBackImage does.
 void TCustomKivPanelExtended::SetGradient(const TKivGradient* Value) {
-  if (Value) return Gradient().Assign(*Value);
-  FGradient.reset();
+  ReplacePart(FGradient, Value, *this);
+  Invalidate();
 }
 
 // The gradient's start colour counts as the background only when a gradient exists and is visible.
@@ -118,10 +161,12 @@
 void TCustomKivPanelExtended::Assign(const TPersistent& Source) {
   // These members are copied only from another extended panel; the inherited Assign below runs for
   // every source. A source without a back image or gradient clears this panel's, because the null
-  // pointers reach SetBackImage and SetGradient.
+  // pointers reach ReplacePart.
   if (const auto* Panel = dynamic_cast<const TCustomKivPanelExtended*>(&Source)) {
-    SetBackImage(Panel->FBackImage.get());
-    SetGradient(Panel->FGradient.get());
+    ReplacePart(FBackImage, Panel->FBackImage.get(), *this);
+    ReplacePart(FGradient, Panel->FGradient.get(), *this);
+    // One request covers both parts; the public setters would each make their own.
+    Invalidate();
     // Panning mode and scroll button go straight into the fields, without their setters.
     FAllowPanning = Panel->FAllowPanning;
     FScrollMouseButton = Panel->FScrollMouseButton;
